Two parts of filling in a dialog record are written out twice. The literal-text adder and the key adder repeat the same steps for a text item, and `PushDialogOfKind` and `PushGenericDialog` each set the same centre, darkening, pane-restore and slide fields by hand. A change to one copy can easily miss the other, and the two kinds of item or dialog would then drift apart. Please give each of these two jobs a single home. The adders and pushers should keep their signatures, and the records they produce and the values they return should stay the same.

`AddDialogTextItem` and `AddDialogTextKeyItem` have almost the same body. Each refuses a null string, asks `NextTextItem` for a slot, copies one string, stores the rectangle, the preset and the layout flags, zeroes `bRenderToImage` and `bShrinkToFit`, raises `nTextCount` and returns true. They differ in two respects: which string field is filled, and whether the record is the caller's or `g_DialogParams`. A new field on a text item would need the same line in both bodies, and nothing would catch a copy that was forgotten.

The pushers have the same problem with the start of a record. `PushDialogOfKind` and `PushGenericDialog` both allocate a `DialogParams`, then set the kind, the centre from `kDialogCentreX` and `kDialogCentreY`, the darkening byte, the pane-restore byte, and `kDialogSlideLeft` for both opening and closing. The generic pusher then adds its pane set and its result command. The shared fields are a convention about how these dialogs appear, and that convention should be stated once.

For the text items I want one file-local function, `AppendTextItem`, that takes both strings. The literal adder passes an empty key and the key adder passes an empty text. `NextTextItem` has already cleared the slot with `memset`, so copying an empty string over it only writes a terminator where there is a zero already. The unused field therefore ends up exactly as it does today.

The alternative that comes to mind is for the shared function to fill only the common fields and leave the string copy to each adder. That splits the order of work again: the null check, the slot, the copy and the count would be spread over two functions, and each adder would still need its own failure branch. A pointer to the destination field is no better, because `CopyText` takes the destination as an array and deduces its size, and that size would then have to be passed by hand. Two plain string parameters keep the bounded copy intact.

The null check has to come before the call to `NextTextItem`, and I keep it there. `NextTextItem` does not merely look for a slot, it also clears it. With the check first, a null string fails without touching the record, as it does now. The check covers both strings, but the one an adder supplies itself is a literal, so only the caller's string can ever be null.

The two explicit zeroes for `bRenderToImage` and `bShrinkToFit` do not need to be carried over. The `memset` covers the whole item, and only `render` is put back afterwards, so both bytes are already zero when the slot is returned. I put a short comment on the new function saying so, because otherwise a later reader may wonder whether the flags were forgotten.

As an example, take a global record with `nTextCount` at 2 and a call to `AddDialogTextKeyItem` with the key "KIS_RESTORE_INSTRUCTIONS", preset 1, flags 0x800 and the rectangle 25, 100, 545, 185. Today slot 2 gets that key, an empty text, the rectangle, the preset and the flags, both bytes are 0, the count becomes 3 and the call returns true. With the new lines the same call passes an empty text and the key to `AppendTextItem`, and slot 2, the count and the result come out identical.

An empty literal text needs some care. One of the store dialogs passes an empty string when it has no header, and today that adds an item and counts it. The shared function must therefore not insist that one of the strings is non-empty. It tests only for null, so an item with both strings empty is still accepted and counted. Its comment should describe the empty string as the caller's way of leaving a field unused, not as a rule that exactly one string is filled.

For the pushers I add `MakeDialogRecord`, which takes the kind and two booleans and returns a `std::unique_ptr<DialogParams>`. It still uses `make_unique`, so the fields it does not set stay zero, and the record stays on the heap. That seems worth preserving, since a record holds whole arrays of items and is probably too large to put on the stack casually. Returning the smart pointer also keeps ownership obvious.

`PushDialogOfKind` takes its two switches as integers and normalises them with a comparison against 0, while `PushGenericDialog` takes a `bool` for darkening and always restores the pane first. I leave the integer comparison in the caller and give the helper real booleans. For example, `PushDialogOfKind` with `nDarken` of 7 and `nRestorePaneFirst` of 0 stores `bDarken` as 1 and `bRestorePaneFirst` as 0 today, and it stores the same values when `nDarken != 0` and `nRestorePaneFirst != 0` are passed on. The generic pusher passes `bDarken` and `true`, so its restore byte remains 1.

The order of checks in the pushers must not move either. `PushDialogOfKind` still returns false for an open dialog before it allocates anything, and `PushGenericDialog` still builds its record only after its argument check. In `PushDialogOfKind` the new record can be passed straight to `PushDialog`: the temporary pointer lives until the end of the full return expression, so the record outlives the call that copies it. The comment about freeing the heap copy stays with that line, and the remark on value-initialisation moves to the helper, where the allocation now happens.

Existing tests should pass unmodified, because no signature or result differs. The useful things to pin down are that a literal item has an empty key and a key item an empty text, even when the slot held an older item, that the slot's `render` values survive, and that a null string leaves both the count and the slot alone. For the pushers, a test could compare the kind, centre, slide and flag fields in `g_DialogParams` after each kind of push, including a darken argument other than 0 or 1.

@@ -92,6 +92,20 @@
   return g_StateMgr.GetSuspendedState() != nullptr;
 }
 
+// A new record with what PushDialogOfKind and PushGenericDialog both start from: the standard centre
+// and the left slide both ways. make_unique value-initialises it, so every field not set here is zero.
+std::unique_ptr<DialogParams> MakeDialogRecord(int32_t nKind, bool bDarken, bool bRestorePaneFirst) {
+  auto pRecord = std::make_unique<DialogParams>();
+  pRecord->nKind = nKind;
+  pRecord->bDarken = bDarken ? 1 : 0;
+  pRecord->bRestorePaneFirst = bRestorePaneFirst ? 1 : 0;
+  pRecord->nCentreX = kDialogCentreX;
+  pRecord->nCentreY = kDialogCentreY;
+  pRecord->nOpenKind = kDialogSlideLeft;
+  pRecord->nCloseKind = kDialogSlideLeft;
+  return pRecord;
+}
+
 struct TextBuffer {
   char sz[kDialogItemTextSize];
 };
@@ -204,41 +218,35 @@
   return &item;
 }
 
-}  // namespace
-
-// Adds literal text to the given record; the item's key stays empty.
-bool AddDialogTextItem(const char* pszText, DialogParams* pRecord, int32_t nStylePreset, int32_t nLayoutFlags,
-                       const KivRect& rc) {
-  if (pszText == nullptr)
+// Adds one text item; the caller passes "" for whichever of text and key it does not use. A null string
+// fails before the slot is touched. bRenderToImage and bShrinkToFit stay 0 from the slot's clearing.
+bool AppendTextItem(DialogParams* pRecord, const char* pszText, const char* pszKey, int32_t nStylePreset,
+                    int32_t nLayoutFlags, const KivRect& rc) {
+  if (pszText == nullptr || pszKey == nullptr)
     return false;
   DialogTextItem* pItem = NextTextItem(pRecord);
   if (pItem == nullptr)
     return false;
   CopyText(pItem->szText, pszText);
-  pItem->rc = rc;
-  pItem->nStylePreset = nStylePreset;
-  pItem->nLayoutFlags = nLayoutFlags;
-  pItem->bRenderToImage = 0;
-  pItem->bShrinkToFit = 0;
-  ++pRecord->nTextCount;
-  return true;
-}
-
-// Adds a key item, always to the global record; the item's text stays empty.
-bool AddDialogTextKeyItem(const char* pszKey, int32_t nStylePreset, int32_t nLayoutFlags, const KivRect& rc) {
-  if (pszKey == nullptr)
-    return false;
-  DialogTextItem* pItem = NextTextItem(&g_DialogParams);
-  if (pItem == nullptr)
-    return false;
   CopyText(pItem->szKey, pszKey);
   pItem->rc = rc;
   pItem->nStylePreset = nStylePreset;
   pItem->nLayoutFlags = nLayoutFlags;
-  pItem->bRenderToImage = 0;
-  pItem->bShrinkToFit = 0;
-  ++g_DialogParams.nTextCount;
+  ++pRecord->nTextCount;
   return true;
+}
+
+}  // namespace
+
+// Adds literal text to the given record; the item's key stays empty.
+bool AddDialogTextItem(const char* pszText, DialogParams* pRecord, int32_t nStylePreset, int32_t nLayoutFlags,
+                       const KivRect& rc) {
+  return AppendTextItem(pRecord, pszText, "", nStylePreset, nLayoutFlags, rc);
+}
+
+// Adds a key item, always to the global record; the item's text stays empty.
+bool AddDialogTextKeyItem(const char* pszKey, int32_t nStylePreset, int32_t nLayoutFlags, const KivRect& rc) {
+  return AppendTextItem(&g_DialogParams, "", pszKey, nStylePreset, nLayoutFlags, rc);
 }
 
 void ApplyTextStylePreset(int32_t nPreset, TextLayout* pLayout) {
@@ -283,17 +291,8 @@
 bool PushDialogOfKind(int32_t nKind, int32_t nDarken, int32_t nRestorePaneFirst) {
   if (IsDialogOpen())
     return false;
-  // make_unique value-initialises the record, so every field not set below is zero. The heap copy
-  // is freed on return, after PushDialog has copied it.
-  auto pRecord = std::make_unique<DialogParams>();
-  pRecord->nKind = nKind;
-  pRecord->bDarken = nDarken != 0 ? 1 : 0;
-  pRecord->bRestorePaneFirst = nRestorePaneFirst != 0 ? 1 : 0;
-  pRecord->nCentreX = kDialogCentreX;
-  pRecord->nCentreY = kDialogCentreY;
-  pRecord->nOpenKind = kDialogSlideLeft;
-  pRecord->nCloseKind = kDialogSlideLeft;
-  return PushDialog(*pRecord);
+  // The heap copy is freed on return, after PushDialog has copied it.
+  return PushDialog(*MakeDialogRecord(nKind, nDarken != 0, nRestorePaneFirst != 0));
 }
 
 bool PushGenericDialog(const char* pszHeader, bool bHeaderIsImage, const char* pszHeaderSet, int32_t nHeaderFrame,
@@ -303,16 +302,9 @@
   // one-shot styles.
   if (pszBody == nullptr || (bHeaderIsImage && pszHeaderSet == nullptr))
     return false;
-  auto pRecord = std::make_unique<DialogParams>();
+  auto pRecord = MakeDialogRecord(kGenericDialogKind, bDarken, true);
   DialogParams& record = *pRecord;
-  record.nKind = kGenericDialogKind;
   CopyText(record.szPaneSet, kGenericPane);
-  record.nCentreX = kDialogCentreX;
-  record.nCentreY = kDialogCentreY;
-  record.bDarken = bDarken ? 1 : 0;
-  record.bRestorePaneFirst = 1;
-  record.nOpenKind = kDialogSlideLeft;
-  record.nCloseKind = kDialogSlideLeft;
   record.nResultCommand = nResultCommand;
   record.nResultParam = nResultParam;
   // The one-shot styles are spent by this dialog whether or not it opens.
